The tests of StatisticsOf let wrong results through when it is called without block summaries. In the test over every channel, lowestPoint only has to hold the lowest value, so a later repeat or a point outside the range passes, and highestPoint is not compared at all. The outOfLimits count of that overload is not compared anywhere, although the block summary test treats the plain scan as its reference. Please make the tests pin both points to the first occurrence within the range, and check the plain scan's outOfLimits, including bytes exactly on a limit.

StatisticsOf has two overloads, one that scans the raw bytes and one that also takes ByteBlocks. RangeStatistics documents lowestPoint and highestPoint as the first point holding the extreme, and outOfLimits as the number of points outside the channel's limits. The tests check these promises unevenly for the scanning overload, and some of its possible mistakes would go unnoticed.

The weakest check is at the end of the loop over channels. It converts raw[stats.lowestPoint] and compares the result with lowest, which proves only that the point holds the right value. Suppose the lowest byte in the range is 0 and sits at indexes 250 and 900. A lowestPoint of 900 converts to the same value as 250, so the present check accepts it. It would even accept index 12 if that byte were also 0, although times[12] is 18 and the range starts at 300. The loop makes no comparison of highestPoint.

The reference loop already visits the points in order and skips those outside 300 to 3000, so it is the natural place to remember the indexes. std::min and std::max give only the values, so I replace them with strict comparisons that store the value and the index together. Because the comparison is strict, a later equal value does not move the index. In the example above the reference stays at 250, and a result of 900 or 12 now fails. Comparing the indexes also covers the old comparison of values, because the reference index holds lowest by construction, so the old line has nothing left to add.

The conversion does not disturb this. Every branch of ConvertChannel rises with the byte, and different bytes give different doubles, so the first lowest value is also the first lowest byte for every channel. The starting values 1e9 and -1e9 lie far outside anything the conversions produce, so the first point in the range always sets both indexes.

The second gap is outOfLimits. The small table test passes no limits and does not look at the field, and the limit table in the block summary test calls only the overload that takes *blocks. If the scanning overload ignored its limits argument and returned 0, these checks would still pass. I give the small table the limits 40 to 100 and an expected count per row. For the row "everything" the bytes are 100, 40, 160, 40, 160 and 70, so the expected count is 2: the two 160s are outside, while 40 and 100 lie on the limits and are within. An implementation that excluded the limits themselves would report 5 and fail. The row "the repeats' first" holds one 40 and one 160, so it expects 1.

In the loop over channels I count bytes below 64 or above 191 with two ordinary comparisons. I prefer this to calling LimitBytes::Outside there, because the implementation probably relies on the same function, and a mistake in it would then cancel out. Limits act on raw bytes, so the same pair suits all seven channels. In the block summary test the reference count through Outside already exists, so I simply hold the plain scan to it as well. That brings in the remaining shapes of limits, such as the default of all bytes and the noneWithin entry.

I considered a separate test for the scan's limits, but it would have to rebuild the same times, bytes and reference counts that these loops already have. The plain scan's result does not depend on which ByteBlocks the inner loop uses, so its new check repeats for grown and lagging. That is redundant, but it keeps both overloads beside the one expected number.

Rows without a point in range keep their early continue, so only their count is compared. The header promises a count of 0 there and says nothing about the other fields, and I do not want the test to demand more. Their expected outOfLimits is written as 0 only to fill the row. The other expectations follow from the documented behaviour, so the program itself should need no change.

@@ -26,17 +26,20 @@
     double lower, upper;
     std::size_t count, lowestPoint, highestPoint;
     double lowest, highest, mean;
+    std::size_t outOfLimits;
   } cases[] = {
-      {"everything", 0, 100, 6, 1, 2, 5.0, 11.0, (570.0 / 6 + 60) / 20},
-      {"edges count", 20, 50, 4, 1, 2, 5.0, 11.0, (400.0 / 4 + 60) / 20},
-      {"the repeats' first", 35, 55, 2, 3, 4, 5.0, 11.0, 8.0},
-      {"one point", 60, 60, 1, 5, 5, 6.5, 6.5, 6.5},
-      {"between points", 21, 29, 0, 0, 0, 0, 0, 0},
-      {"beyond them all", 61, 90, 0, 0, 0, 0, 0, 0},
+      {"everything", 0, 100, 6, 1, 2, 5.0, 11.0, (570.0 / 6 + 60) / 20, 2},
+      {"edges count", 20, 50, 4, 1, 2, 5.0, 11.0, (400.0 / 4 + 60) / 20, 2},
+      {"the repeats' first", 35, 55, 2, 3, 4, 5.0, 11.0, 8.0, 1},
+      {"one point", 60, 60, 1, 5, 5, 6.5, 6.5, 6.5, 0},
+      {"between points", 21, 29, 0, 0, 0, 0, 0, 0, 0},
+      {"beyond them all", 61, 90, 0, 0, 0, 0, 0, 0, 0},
   };
+  // Bytes on a limit are within it, so 40 and 100 are and only the two 160s are out of limits.
+  const LimitBytes limits = {40, 100};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RangeStatistics stats = StatisticsOf(times, raw, 0, c.lower, c.upper);
+    const RangeStatistics stats = StatisticsOf(times, raw, 0, c.lower, c.upper, limits);
     EXPECT_EQ(stats.count, c.count);
     // With no point in range only the count is compared, not the other fields.
     if (c.count == 0) continue;
@@ -45,6 +48,7 @@
     EXPECT_DOUBLE_EQ(stats.lowest, c.lowest);
     EXPECT_DOUBLE_EQ(stats.highest, c.highest);
     EXPECT_DOUBLE_EQ(stats.mean, c.mean);
+    EXPECT_EQ(stats.outOfLimits, c.outOfLimits);
   }
 }
 
@@ -60,17 +64,29 @@
   }
   for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
     SCOPED_TRACE(channel);
-    const RangeStatistics stats = StatisticsOf(times, raw, channel, 300, 3000);
+    const LimitBytes limits = {64, 191};
+    const RangeStatistics stats = StatisticsOf(times, raw, channel, 300, 3000, limits);
     double sum = 0;
     double lowest = 1e9;
     double highest = -1e9;
+    std::size_t lowestPoint = 0;
+    std::size_t highestPoint = 0;
+    std::size_t outOfLimits = 0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
       if (times[i] < 300 || times[i] > 3000) continue;
       const double value = ConvertChannel(channel, raw[i]);
       sum += value;
-      lowest = std::min(lowest, value);
-      highest = std::max(highest, value);
+      // Strict comparisons, so that a repeated extreme keeps its first point.
+      if (value < lowest) {
+        lowest = value;
+        lowestPoint = i;
+      }
+      if (value > highest) {
+        highest = value;
+        highestPoint = i;
+      }
+      if (raw[i] < limits.first || raw[i] > limits.last) ++outOfLimits;
       ++count;
     }
     EXPECT_EQ(stats.count, count);
@@ -79,8 +95,10 @@
     EXPECT_NEAR(stats.mean, sum / count, 1e-9 * std::max(1.0, std::abs(sum / count)));
     EXPECT_EQ(stats.lowest, lowest);
     EXPECT_EQ(stats.highest, highest);
-    // lowestPoint indexes the whole arrays, not the range.
-    EXPECT_EQ(ConvertChannel(channel, raw[stats.lowestPoint]), lowest);
+    // Both points index the whole arrays, not the range, and are the first ones in the range.
+    EXPECT_EQ(stats.lowestPoint, lowestPoint);
+    EXPECT_EQ(stats.highestPoint, highestPoint);
+    EXPECT_EQ(stats.outOfLimits, outOfLimits);
   }
 }
 
@@ -149,10 +167,13 @@
       // Beacons out of limits: blocks wholly within, wholly outside and mixed.
       const LimitBytes limitTable[] = {{}, {95, 255}, {110, 140}, {160, 255}, {0, 2}, {0, 0, true}};
       for (const LimitBytes& limits : limitTable) {
-        // The reference counts byte by byte through Outside, so the block path must agree with it
-        // for every entry of the table.
+        // The reference counts byte by byte through Outside, so the plain scan and the block path
+        // must both agree with it for every entry of the table.
         const auto outside = std::count_if(raw.begin() + first, raw.begin() + lastPoint + 1,
                                            [&](std::uint8_t byte) { return limits.Outside(byte); });
+        EXPECT_EQ(StatisticsOf(times, raw, 2, lower, upper, limits).outOfLimits,
+                  static_cast<std::size_t>(outside))
+            << int{limits.first} << ".." << int{limits.last};
         EXPECT_EQ(StatisticsOf(times, raw, *blocks, 2, lower, upper, limits).outOfLimits,
                   static_cast<std::size_t>(outside))
             << int{limits.first} << ".." << int{limits.last};
